The quick order tests reach code matching and line states mostly through a running window and server, so a wrong match or total shows up late and is hard to place. Add direct checks for single-entry validation, matching regardless of case and separators, each kind of search answer, and which lines count in the total. The window tests also leave things unchecked: that lookup reports its end, that the picked candidate is the stock used, that pasting a list again raises its lines, that the basket is reloaded after a send, and that found lines survive a server outage.

The tests here drive the quick order mostly from the outside: text goes into a HizliSiparis window, the test waits for lookups against a live server, and then it reads the lines. That is right for proving the whole path, but it is a poor way to pin down the rules in the middle. If a total counts a line it should not, the failure shows up behind a wait of up to twenty seconds and could come from the search, the threads or the model.

Some of the window cases also stop short. In the exact-match case, a QSignalSpy named bitti is set on cozumlendi, and then the test waits only on hepsiCozuldu. Nothing there reads the spy, so a window that resolves its lines but never announces the end of the lookup passes. I want that signal counted, followed by a check that calisiyor() goes back to false.

The candidate pick in the same test is similar. It calls adaySec(1, 0) and checks only that the line becomes Bulundu. A model that took the wrong row would also reach Bulundu, and the dealer would order a different part. I read the stock number of candidate 0 before the pick, because the candidates may well be dropped once the line is settled, and compare it with the stock on the line afterwards.

For the direct cases I use what the suite already holds. The frenler table is a real answer of the stock search, with real columns, so I can hand it to HizliSatirlar as if a search had just finished. The alternative is a DataTable built by hand, but then the test would have to guess the column names the matching reads, and it would drift from the server's answer. The fixture still starts the server once; what goes away is a separate search for each of these checks.

A small helper, cevapVer, sets a line to Araniyor before giving it the answer. That follows the order of a real lookup, and it keeps the test valid if the model only accepts answers for lines being searched, which I have not established. Short readers for the OEM and stock number of a frenler row keep the new cases readable. I leave the older expressions elsewhere alone, since rewriting them would check nothing new.

Matching is easiest to see with a value. HizliKodKatla should turn "ab 12-3.4/5_c" into "AB12345C": upper case, with the blank, dash, dot, slash and underscore gone. Today this test class uses the function only to count duplicate OEM numbers, so no expected result is written down for it. With the new case, a separator that is no longer dropped fails at once and names the string.

Next I take twenty OEM numbers that occur once in frenler, write each in lower case with a dash in the middle, and expect HizliEsle to return exactly that row in tamlar and every other row in benzerler. Lowering needs care, because the folding is Turkish: a plain toLower turns I into i, which goes back up to İ and no longer matches. I therefore map I to ı and İ to i first. The word BALATA must give no exact row at all, since stocks only contain it.

The single-entry checks deserve their own case because HizliSatirKontrol has two overloads, one taking the quantity as text and one as a number. The list cases around the insertion exercise whole pasted texts, so a difference between the overloads could go unnoticed. I pin the upper limit on both sides: 10000 is accepted both as text and as a number, and one more gives "Miktar en çok 10.000 olabilir". Zero and minus two give the greater-than-zero message. HizliMiktarOku reads "1,5" and "1.5" alike as 1.5, and "1.000" as a thousand.

The answers a line can get fit in one test with four lines. The unique OEM number becomes Bulundu with its own stock, BALATA becomes Secilecek, an empty answer makes the unknown code Bulunamadi, and a quantity of zero is Hatali from the start. A failed search returns its line to Bekliyor with a note, so the dealer can see why it is waiting. Here I pick candidate 1 rather than 0, because an implementation that always took the first row would pass the window test.

The totals test follows one code through sending. With quantity 2 the total equals that line's GenelTutar. The same code again makes the quantity 4 and raises the figure. Once the line is Gonderilecek it still counts, but a further 2 of the same code must open line 1 rather than change line 0, which stays at 4. When line 0 is Gonderildi and line 1 is still waiting, the total is 0. Once line 1 is found, it is the only one that counts, and a repeated code raises that line and not the sent one.

I compare totals with the model's own rakamlar instead of writing prices into the test, since the demo prices are not what this test is about. Clearing comes last: after temizle there are no lines and no total, and the same code starts again at row 0 with quantity 2. That catches a leftover index from code to row, which is a likely mistake if the model keeps such an index for speed.

Pasting has a gap of its own. The key test pastes ABC123 with 2 and DEF456 with 3 and checks only that four lines exist. I add the quantities, and then call Yapistir with the same clipboard: there must still be four lines, now with 4 and 6. This exercises the public command as well as the key, and it shows that a pasted repeat behaves like a scanner's second read.

In the twenty-line send, I count calls to sepetYukle, which the header describes as running after lines went into the basket. Its order relative to gonderildi is not something I want to fix, so I wait for the counter to rise after each send and demand no exact number. Between the sends the total must be 0, and the extra line for a stock already in the basket has to be line 21, not an increase on a sent line. After the second send the total is 0 again.

The outage case checks the last line, which goes back to Bekliyor with a note while the server is gone. It says nothing at that point about the lines resolved before. Those should stay Bulundu, because only waiting lines are looked up, so I check every earlier line right there, before the server returns. No assertion is loosened, and each new wait sits on something the window promises to do, so the cases should stay steady on a slow machine.

@@ -1,6 +1,7 @@
 // The quick order window against a real server: a pasted list read line by line, codes
 // looked up with exact matches before partial ones, a scanner's second read of a code
-// raising its line, and lines sent into the basket exactly once.
+// raising its line, and lines sent into the basket exactly once. The matching and the
+// lines model are also checked by themselves, fed with one answer of the search.
 
 #include "appserverprocess.h"
 #include "bayioturumu.h"
@@ -51,6 +52,21 @@
         return TServerMethods1Client(bagc.get(), false);
     }
     DataTable sepet() { return istemci().SepetVer2(bayi::carino); }
+
+    // OEM number and stock of row r of the brake answer.
+    QString oemNo(int r) const { return frenler.displayText(r, kolon(frenler, "OEM1")); }
+    qint64 stokNo(int r) const { return frenler.toInt(r, kolon(frenler, "STOK_STOKNO")); }
+    // The stock a found line stands for.
+    static qint64 bulunanStok(const HizliSatir &s)
+    {
+        return s.stok.toInt(0, kolon(s.stok, "STOK_STOKNO"));
+    }
+    // Line r is searched and gets sonuc as its answer.
+    static void cevapVer(HizliSatirlar &m, int r, const DataTable &sonuc)
+    {
+        m.durumYaz(r, HizliSatir::Araniyor);
+        m.aramaSonucu(r, sonuc);
+    }
 
     // Stocks of the brake answer whose OEM1 no other row of the answer has.
     QList<int> tekilOemSatirlari(int adet)
@@ -149,6 +165,29 @@
         QCOMPARE(h, hatalar);
     }
 
+    // One code and quantity by themselves: the marks of the list, whether the quantity comes
+    // as text or as a number.
+    void checksOneCodeAndQuantity()
+    {
+        QCOMPARE(HizliMiktarOku(QStringLiteral("2")).value_or(-1), 2.0);
+        QCOMPARE(HizliMiktarOku(QStringLiteral("1,5")).value_or(-1), 1.5);
+        QCOMPARE(HizliMiktarOku(QStringLiteral("1.5")).value_or(-1), 1.5);
+        QCOMPARE(HizliMiktarOku(QStringLiteral("1.000")).value_or(-1), 1000.0);
+        QVERIFY(!HizliMiktarOku(QStringLiteral("abc")).has_value());
+
+        const QString kod = QStringLiteral("ABC123");
+        // The largest quantity is still taken, one more is not.
+        QCOMPARE(HizliSatirKontrol(kod, QStringLiteral("10000")).hata, QString());
+        QCOMPARE(HizliSatirKontrol(kod, hizliEnCokMiktar).hata, QString());
+        const QString cok = QStringLiteral("Miktar en çok 10.000 olabilir");
+        QCOMPARE(HizliSatirKontrol(kod, QStringLiteral("10001")).hata, cok);
+        QCOMPARE(HizliSatirKontrol(kod, hizliEnCokMiktar + 1).hata, cok);
+        for (const double miktar : {0.0, -2.0})
+            QCOMPARE(HizliSatirKontrol(kod, miktar).hata, QStringLiteral("Miktar sıfırdan büyük olmalı"));
+        QCOMPARE(HizliSatirKontrol(QStringLiteral("A"), 1.0).hata,
+                 QStringLiteral("Kod en az 3 karakter olmalı"));
+    }
+
     void aHundredThousandLinesDoNotStall()
     {
         QString metin;
@@ -170,6 +209,98 @@
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     }
 
+    // However a dealer writes a code, it is the stock's own; a word is no stock's code.
+    void aCodeMatchesWithoutCaseAndSeparators()
+    {
+        QCOMPARE(HizliKodKatla(QStringLiteral("ab 12-3.4/5_c")), QStringLiteral("AB12345C"));
+        QCOMPARE(HizliKodKatla(QStringLiteral("çığ-öşü")), QStringLiteral("ÇIĞÖŞÜ"));
+        for (const int r : tekilOemSatirlari(20)) {
+            // Lower case the Turkish way, with a dash in the middle.
+            QString yazilan = oemNo(r);
+            yazilan.replace(u'I', u'ı').replace(u'İ', u'i');
+            yazilan = yazilan.toLower();
+            yazilan.insert(yazilan.size() / 2, u'-');
+            const HizliEslesme e = HizliEsle(frenler, yazilan);
+            QCOMPARE(e.tamlar, QList<int>{r});
+            QCOMPARE(e.benzerler.size(), frenler.rowCount() - 1);
+        }
+        QVERIFY(HizliEsle(frenler, QStringLiteral("BALATA")).tamlar.isEmpty());
+    }
+
+    // What each kind of answer makes of a line, without a window or a search.
+    void theAnswerDecidesTheLine()
+    {
+        const int r = tekilOemSatirlari(1).value(0, -1);
+        QVERIFY(r >= 0);
+        HizliSatirlar m;
+        m.ekle({HizliSatirKontrol(oemNo(r), 2.0), HizliSatirKontrol(QStringLiteral("BALATA"), 1.0),
+                HizliSatirKontrol(QStringLiteral("YOKBOYLEKOD999"), 1.0),
+                HizliSatirKontrol(QStringLiteral("ABC123"), 0.0)});
+        QCOMPARE(m.satirSayisi(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m.satir(i).durum, HizliSatir::Bekliyor);
+        QCOMPARE(m.satir(3).durum, HizliSatir::Hatali);
+        // One exact row among many.
+        cevapVer(m, 0, frenler);
+        QCOMPARE(m.satir(0).durum, HizliSatir::Bulundu);
+        QCOMPARE(bulunanStok(m.satir(0)), stokNo(r));
+        // Only partial ones: the second candidate picked is the second candidate's stock.
+        cevapVer(m, 1, frenler);
+        QCOMPARE(m.satir(1).durum, HizliSatir::Secilecek);
+        const DataTable adaylar = m.satir(1).adaylar;
+        QVERIFY(adaylar.rowCount() > 1);
+        m.adaySec(1, 1);
+        QCOMPARE(m.satir(1).durum, HizliSatir::Bulundu);
+        QCOMPARE(bulunanStok(m.satir(1)), adaylar.toInt(1, kolon(adaylar, "STOK_STOKNO")));
+        // No row at all, then a search that failed: the line waits again and says why.
+        DataTable bos = frenler;
+        bos.clearRows();
+        cevapVer(m, 2, bos);
+        QCOMPARE(m.satir(2).durum, HizliSatir::Bulunamadi);
+        m.durumYaz(2, HizliSatir::Araniyor);
+        m.aramaHatasi(2, QStringLiteral("Bağlantı kurulamadı"));
+        QCOMPARE(m.satir(2).durum, HizliSatir::Bekliyor);
+        QVERIFY(!m.satir(2).not_.isEmpty());
+    }
+
+    // The total is of the lines found and not yet in the basket, and a code read again
+    // never changes a line that is being sent or has been.
+    void onlyLinesOutsideTheBasketCount()
+    {
+        const int r = tekilOemSatirlari(1).value(0, -1);
+        QVERIFY(r >= 0);
+        const HizliSatirGirdisi girdi = HizliSatirKontrol(oemNo(r), 2.0);
+        HizliSatirlar m;
+        QCOMPARE(m.ekle({girdi}), QList<int>{0});
+        cevapVer(m, 0, frenler);
+        const double iki = m.rakamlar(0).GenelTutar;
+        QVERIFY(iki > 0);
+        QCOMPARE(m.toplam().genel, iki);
+        QCOMPARE(m.ekle({girdi}), QList<int>{0});
+        QCOMPARE(m.satir(0).miktar, 4.0);
+        const double dort = m.rakamlar(0).GenelTutar;
+        QVERIFY(dort > iki);
+        QCOMPARE(m.toplam().genel, dort);
+        // Being sent it still counts, but the code read now is a line of its own.
+        m.durumYaz(0, HizliSatir::Gonderilecek);
+        QCOMPARE(m.ekle({girdi}), QList<int>{1});
+        QCOMPARE(m.satir(0).miktar, 4.0);
+        QCOMPARE(m.satir(1).miktar, 2.0);
+        QCOMPARE(m.toplam().genel, dort);
+        m.durumYaz(0, HizliSatir::Gonderildi);
+        QCOMPARE(m.toplam().genel, 0.0);
+        cevapVer(m, 1, frenler);
+        QCOMPARE(m.toplam().genel, iki);
+        QCOMPARE(m.ekle({girdi}), QList<int>{1});
+        QCOMPARE(m.satir(1).miktar, 4.0);
+        // Cleared, nothing of the old lines is left.
+        m.temizle();
+        QCOMPARE(m.satirSayisi(), 0);
+        QCOMPARE(m.toplam().genel, 0.0);
+        QCOMPARE(m.ekle({girdi}), QList<int>{0});
+        QCOMPARE(m.satir(0).miktar, 2.0);
+    }
+
     // An OEM number that one stock has exactly is that stock, even when the search answers
     // more rows; a word that many stocks only contain leaves the dealer to pick.
     void exactBeforePartial()
@@ -183,6 +314,9 @@
         QSignalSpy bitti(&p, &HizliSiparis::cozumlendi);
         p.metinEkle(oem + QStringLiteral("\t2\nBALATA\t1\n"));
         QTRY_VERIFY_WITH_TIMEOUT(hepsiCozuldu(*p.satirlar()), 20000);
+        // The window says that the lookup is over.
+        QTRY_VERIFY_WITH_TIMEOUT(bitti.count() > 0, 20000);
+        QTRY_VERIFY(!p.calisiyor());
         const HizliSatir &tam = p.satirlar()->satir(0);
         QCOMPARE(tam.durum, HizliSatir::Bulundu);
         // The catalogue's state is named on the line unless the stock is simply there.
@@ -207,9 +341,11 @@
         const HizliSatir &kismi = p.satirlar()->satir(1);
         QCOMPARE(kismi.durum, HizliSatir::Secilecek);
         QVERIFY(kismi.adaylar.rowCount() > 1);
-        // The dealer picks one: it becomes an ordinary found line.
+        // The dealer picks one: it becomes an ordinary found line of that stock.
+        const qint64 secilen = kismi.adaylar.toInt(0, kolon(kismi.adaylar, "STOK_STOKNO"));
         p.satirlar()->adaySec(1, 0);
         QCOMPARE(p.satirlar()->satir(1).durum, HizliSatir::Bulundu);
+        QCOMPARE(bulunanStok(p.satirlar()->satir(1)), secilen);
         // The figures are the stock dialog's, and the totals add them up.
         const TStokRakamlari rk = p.satirlar()->rakamlar(0);
         QVERIFY(rk.GenelTutar > 0);
@@ -242,6 +378,13 @@
         QApplication::clipboard()->setText(QStringLiteral("ABC123\t2\nDEF456\t3\n"));
         QTest::keyClick(p.okutma, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(p.satirlar()->satirSayisi(), 4);
+        QCOMPARE(p.satirlar()->satir(2).miktar, 2.0);
+        QCOMPARE(p.satirlar()->satir(3).miktar, 3.0);
+        // The same list pasted again raises its lines.
+        p.Yapistir();
+        QCOMPARE(p.satirlar()->satirSayisi(), 4);
+        QCOMPARE(p.satirlar()->satir(2).miktar, 4.0);
+        QCOMPARE(p.satirlar()->satir(3).miktar, 6.0);
         QVERIFY(p.okutma->text().isEmpty());
         QTest::keyClick(&p, Qt::Key_Escape);
         QVERIFY(p.isVisible());
@@ -263,6 +406,8 @@
             metin += frenler.displayText(r, kolon(frenler, "OEM1")) + u'\t' + QString::number(i + 1) + u'\n';
             beklenen.insert(frenler.toInt(r, kolon(frenler, "STOK_STOKNO")), i + 1);
         }
+        int yuklendi = 0; // how often the basket was asked to load again
+        p.sepetYukle = [&] { ++yuklendi; };
         // The first ten are sent, then the other ten and one more.
         const QStringList satirMetinleri = metin.split(u'\n', Qt::SkipEmptyParts);
         p.metinEkle(satirMetinleri.mid(0, 10).join(u'\n'));
@@ -270,15 +415,22 @@
         QSignalSpy gitti(&p, &HizliSiparis::gonderildi);
         p.SepeteEkle();
         QTRY_COMPARE_WITH_TIMEOUT(gitti.count(), 1, 30000);
+        QTRY_VERIFY(yuklendi > 0);
+        const int ilkYukleme = yuklendi;
+        QCOMPARE(p.satirlar()->toplam().genel, 0.0);
         p.metinEkle(satirMetinleri.mid(10).join(u'\n'));
-        // One more line for a stock already in the basket: its quantity is raised.
+        // One more line for a stock already in the basket: its quantity is raised there, not
+        // on the line that was sent.
         const int ilk = satirlar.at(0);
-        p.satirlar()->ekle({HizliSatirKontrol(frenler.displayText(ilk, kolon(frenler, "OEM1")) + u' ', QStringLiteral("5"))});
+        p.satirlar()->ekle({HizliSatirKontrol(oemNo(ilk) + u' ', QStringLiteral("5"))});
+        QCOMPARE(p.satirlar()->satirSayisi(), 21);
         p.Cozumle();
         QTRY_VERIFY_WITH_TIMEOUT(hepsiCozuldu(*p.satirlar()), 20000);
         p.SepeteEkle();
         QTRY_COMPARE_WITH_TIMEOUT(gitti.count(), 2, 30000);
-        beklenen[frenler.toInt(ilk, kolon(frenler, "STOK_STOKNO"))] += 5;
+        QTRY_VERIFY(yuklendi > ilkYukleme);
+        QCOMPARE(p.satirlar()->toplam().genel, 0.0);
+        beklenen[stokNo(ilk)] += 5;
 
         const DataTable s = sepet();
         QCOMPARE(s.rowCount(), 20);
@@ -417,6 +569,9 @@
         const int son = p.satirlar()->satirSayisi() - 1;
         QTRY_COMPARE_WITH_TIMEOUT(p.satirlar()->satir(son).durum, HizliSatir::Bekliyor, 20000);
         QVERIFY(!p.satirlar()->satir(son).not_.isEmpty());
+        // The lines found before keep their stocks.
+        for (int r = 0; r < son; ++r)
+            QCOMPARE(p.satirlar()->satir(r).durum, HizliSatir::Bulundu);
         QVERIFY2(server.start(), qPrintable(server.error()));
         bagc->SetParam(QStringLiteral("Port"), QString::number(server.port()));
         server.logIn(*bagc);
